The tests between real processes kill a server without stopping it, but no client ever dies that way. Cover a watching client that is killed: a notification to it should be reported as undeliverable, while another process that is still watching receives its own.

The opening comment lists a server killed without stopping among the covered situations, but for clients it names only those of other users and notifications that cross process boundaries. The last check before the end of the namespace expects HV_IPC_NOT_FOUND for a channel. It says nothing about a server that is still running after one of its clients has died. That is the more common case for a service that notifies several programs, and a mistake there could lose notifications for healthy clients.

I want two watchers in separate processes under one server. The first receives "one" and prints "1:one", which shows that its channel works before it is killed. I then send SIGKILL and wait for the process, so the exit code must be 128 + SIGKILL. Waiting matters because the kernel closes the dead process's socket before the process can be reaped. The next send therefore cannot reach a client that is only about to die, and the test needs neither a sleep nor a retry loop.

The result of that send is one of two values. If the server has already noticed the closed connection, the channel is unknown and HvIPC_Send returns HV_IPC_NOT_FOUND. If the send finds the closed socket first, it returns HV_IPC_DISCONNECTED. The library's interface documents both as meaning that the channel is gone, so insisting on one of them would make the test depend on thread timing. HV_IPC_OK and HV_IPC_TIMEOUT must both fail the check, and the actual result is printed when it does. Options(2000) asks for written delivery by default, so a notification that is merely queued does not count as success.

Finally, "three" goes to the surviving watcher, and the first line read from it after its channel name must be "1:three". This pins down that the server still serves that client, and also that "one" and "two" did not end up on the wrong channel. The opening comment gains the new situation so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The library between real processes: a server killed without stopping, a
 // name held by another process, clients of other users, notifications
-// crossing process boundaries.
+// crossing process boundaries, a client killed while it waits for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,4 +112,25 @@
   EXPECT_EQ(Send(channel, "x", &options), uint32_t{HV_IPC_NOT_FOUND});
 }
 
+TEST_F(IpcProcesses, KilledWatcherIsReportedGoneAndTheOtherIsStillNotified) {
+  TestServer server;
+  ASSERT_TRUE(Up(server));
+  Peer killed({"watch", kIdentity, kService});
+  Peer living({"watch", kIdentity, kService});
+  const std::string killed_channel = killed.ReadLine();
+  const std::string living_channel = living.ReadLine();
+  ASSERT_FALSE(killed_channel.empty());
+  ASSERT_FALSE(living_channel.empty());
+  const HvIpcSendOptions options = Options(2000);
+  ASSERT_EQ(Send(killed_channel, "one", &options), HV_IPC_OK);
+  EXPECT_EQ(killed.ReadLine(), "1:one");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  // Which of the two depends on whether the server noticed before the send.
+  const uint32_t rc = Send(killed_channel, "two", &options);
+  EXPECT_TRUE(rc == HV_IPC_NOT_FOUND || rc == HV_IPC_DISCONNECTED) << rc;
+  EXPECT_EQ(Send(living_channel, "three", &options), HV_IPC_OK);
+  EXPECT_EQ(living.ReadLine(), "1:three");
+}
+
 }  // namespace
